When the fuzz target for the two option files stops on a changed FTP setting, the report prints only the input's lines, so the reader must work out which setting moved, and from what to what. The URI failures show only the URI read, and the time-out failure shows no number. Make these reports name what differs, with the values, legible even when they hold control characters. A failure to read the FTP file back should be reported as such. FTP settings that Windows-1250 lines cannot carry should also be checked for surviving their own conversion to lines.

The FTP half reads settings from the input, writes them back, reads them again and compares the two through `same`. That function joins eight comparisons into one bool, so by the time `fuzz::check` runs, the knowledge of which member differed is gone. The report can only print `lines->join(u'|')`, which is the input and not the difference. Whoever looks at a failing input has to run it in a debugger or work through the conversions by hand.

The check also mixes two different failures. Its condition is `again && same(...)`, so a file that cannot be read back is reported as FTP settings that changed. These have different causes, and the second message sends the reader to the wrong code. I want the unreadable file to have its own message with the path, in the way the unwritable one already does.

There is a gap in coverage just above that. The loop over the text fields returns as soon as one of them does not fit a Windows-1250 line, which is right for the file, because the text would not come back as it was. However, the return also skips the part that has nothing to do with the code page, namely whether `toLines` and `fromLines` agree with each other. That question can be asked in memory for whatever settings were read, so I ask it before the loop.

I have to be sure that this earlier check holds for the program as it stands. `FtpSettings::fromLines` takes server, user and password verbatim, trims the key and the path, and replaces an empty path by the default one, while `toLines` omits the later lines only when they mean the defaults. A key is read only together with FTPS, and FTPS without a key is written as five lines when the later settings are the defaults, which read back with an empty key. Control characters make no difference to any of this, so the conversion gives the same settings back.

Checking in memory first also separates the causes. If the settings' own lines lose something, the first message says so. If only the second one appears, the settings code is consistent, and the loss lies in writing or reading the text file. I keep the result of `toLines` in `written` and save exactly that list, so both checks speak about the same lines.

For the comparison itself I replace `same` with a function that compares the settings one by one, collects every difference with its name and both values, and fails if there is any. I could keep the bool and work out the names only after a failure, but then two lists of members would have to be kept in step. Stopping at the first difference would be shorter, yet a shift by one line typically moves several settings at once, and seeing them together makes that obvious. The bools and the port go through `QString::number`, so that one lambda serves all eight.

The values need care when printed. `fuzz::fail` writes the detail with `%s`, so a zero character in it ends the report early, and other control characters reach the terminal raw. A line that the settings do not use can hold such characters even when the fields themselves fit. I therefore add `quoted`, which puts the text in quotation marks, escapes a quotation mark or backslash, and writes anything outside printable ASCII as `\u` with four hexadecimal digits. A trailing blank then becomes visible too, which matters for members that are trimmed on reading.

As an example, suppose a fault in the conversion lost the port, and the input's lines are `1`, `host`, `user`, `p`, three empty ones and `2121`. The present report ends in `1|host|user|p||||2121` and leaves the rest to the reader. The new one says `port "2121" -> "21" from "1|host|user|p||||2121"`. With the program as it stands neither appears, because the port comes back as 2121. For a second input with the lines `1`, `host`, `u` followed by U+0001, and `p`, the present code returns at the loop without comparing anything. The new code first confirms that the four lines from `toLines` give the same user back, and then returns at the same place.

The server half has the same weakness in a smaller form. Both URI checks print `*uri`, which is what went in, while the fault would be in what `withoutPassword` or `withPassword` made of it. I keep each result in a variable, parse that, and print it after an arrow. For the added password I also print what libpq read: if the ampersand in `s3cr&t=?%/ x` were encoded twice, the report could end in `read as "s3cr%26t=?%/ x"`, which points straight at the encoding. A result that libpq refuses is still passed over, as it is today. The time-out check simply gets the number of seconds as its detail.

Cost matters a little in a fuzz target, because the arguments of `fuzz::check` are evaluated on every run. That is why the FTP and URI reports are built only once a failure is certain, through `fuzz::fail`. The small strings for the numbers are made on each run, and I accept that. The reports of changed settings and of the URI use the form of `arg` that takes several strings at once, since the values may contain percent signs and a chained call could substitute into them.

No bound or expectation is loosened: the port must still be at least 1, the time-out must still lie between 3 and 60, and the password conditions stay as they are. What is worth replaying is an input with a control character in the user name, one with FTPS and no key, and one with only the port changed, since these take different branches of `toLines`. The wording of the reports can be confirmed by breaking one conversion locally for a moment. The comment at the top should also say what a failure now prints.

@@ -3,6 +3,7 @@
 // The input is the file. FTP settings read from a file are written back and read again
 // unchanged; the URI comes back without its password wherever the program shows it, and with
 // exactly the password given where it adds one; the time-out is always one the program allows.
+// A failure prints what differs with its values, in ASCII (see quoted()).
 
 #include "FuzzSupport.h"
 
@@ -41,11 +42,45 @@
     return password;
 }
 
-bool same(const FtpSettings &a, const FtpSettings &b)
+// `text` as a failure prints it: in quotation marks, with every character that is not printable
+// ASCII as \uXXXX, so that a blank at the end shows and a zero character does not cut it short.
+QString quoted(const QString &text)
 {
-    return a.server == b.server && a.user == b.user && a.password == b.password && a.tls == b.tls
-           && a.pinnedKey == b.pinnedKey && a.passive == b.passive && a.port == b.port
-           && a.remotePath == b.remotePath;
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\')
+            out += u'\\';
+        if (c >= u' ' && c <= u'~')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out += u'"';
+    return out;
+}
+
+// Fails with `what` when `after` differs from `before`, naming each setting that does with both
+// its values, and the `lines` the settings came from.
+void checkUnchanged(const char *what, const FtpSettings &before, const FtpSettings &after,
+                    const QStringList &lines)
+{
+    QStringList changed;
+    const auto compare = [&changed](const char *name, const QString &was, const QString &is) {
+        if (was != is)
+            changed.append(QStringLiteral("%1 %2 -> %3")
+                               .arg(QLatin1String(name), quoted(was), quoted(is)));
+    };
+    compare("server", before.server, after.server);
+    compare("user", before.user, after.user);
+    compare("password", before.password, after.password);
+    compare("tls", QString::number(before.tls), QString::number(after.tls));
+    compare("pinnedKey", before.pinnedKey, after.pinnedKey);
+    compare("passive", QString::number(before.passive), QString::number(after.passive));
+    compare("port", QString::number(before.port), QString::number(after.port));
+    compare("remotePath", before.remotePath, after.remotePath);
+    if (!changed.isEmpty())
+        fuzz::fail(what, QStringLiteral("%1 from %2").arg(changed.join(QLatin1String(", ")),
+                                                         quoted(lines.join(u'|'))));
 }
 
 void ftpOptions(const QByteArray &file)
@@ -57,14 +92,19 @@
         return;
     const FtpSettings read = FtpSettings::fromLines(*lines);
     fuzz::check(read.port >= 1, "port 0 from ftpop.txt");
+    const QStringList written = read.toLines();
+    checkUnchanged("FTP settings change in their own lines:", read,
+                   FtpSettings::fromLines(written), *lines);
     for (const QString &field : {read.server, read.user, read.password, read.pinnedKey, read.remotePath})
         if (!platform::fitsWindows1250Line(field))
             return; // would not be written back as such
-    if (!platform::saveLines(path, read.toLines()))
+    if (!platform::saveLines(path, written))
         fuzz::fail("cannot write", path);
     const std::optional<QStringList> again = platform::loadLines(path);
-    fuzz::check(again && same(FtpSettings::fromLines(*again), read),
-                "FTP settings change when written back:", lines->join(u'|'));
+    if (!again)
+        fuzz::fail("cannot read back", path);
+    checkUnchanged("FTP settings change when written back:", read,
+                   FtpSettings::fromLines(*again), *lines);
 }
 
 void serverFile(const QByteArray &file)
@@ -74,7 +114,8 @@
     const QString path = fuzz::workDir() + QStringLiteral("/baza.txt");
     writeFile(path, file);
     const int seconds = engine::serverlink::answerSecondsFrom(path);
-    fuzz::check(seconds >= 3 && seconds <= 60, "time-out out of range from baza.txt");
+    fuzz::check(seconds >= 3 && seconds <= 60, "time-out out of range from baza.txt:",
+                QString::number(seconds));
     std::optional<QString> uri;
     try {
         uri = engine::serverUriFor(fuzz::workDir() + QStringLiteral("/promet.db"));
@@ -87,12 +128,16 @@
     const std::optional<QString> password = passwordOf(*uri);
     if (!password)
         return;
-    if (const auto shown = passwordOf(engine::serverlink::withoutPassword(*uri)))
-        fuzz::check(shown->isEmpty(),
-                    "the password stays in the URI shown:", *uri);
+    const QString bare = engine::serverlink::withoutPassword(*uri);
+    if (const auto shown = passwordOf(bare); shown && !shown->isEmpty())
+        fuzz::fail("the password stays in the URI shown:",
+                   QStringLiteral("%1 -> %2").arg(quoted(*uri), quoted(bare)));
     const QString given = QStringLiteral("s3cr&t=?%/ x");
-    if (const auto added = passwordOf(engine::serverlink::withPassword(*uri, given)))
-        fuzz::check(*added == given, "the password given is not the one in the URI:", *uri);
+    const QString full = engine::serverlink::withPassword(*uri, given);
+    if (const auto added = passwordOf(full); added && *added != given)
+        fuzz::fail("the password given is not the one in the URI:",
+                   QStringLiteral("%1 -> %2, read as %3")
+                       .arg(quoted(*uri), quoted(full), quoted(*added)));
 }
 
 } // namespace
